Make test frames live up to their purpose. `test_pattern` should give frames in which a picture shifted by one pixel is noticed, but horizontally or vertically adjacent pixels can share a channel value or differ by only a few steps. Once such pixels are dimmed, `close_to` with its usual tolerance can accept one for the other. One seed even yields an entirely black frame.

Adjacent pixels should stay distinguishable in every channel, also after dimming, and every seed should give a varied frame. Frames stay deterministic, though some pixels will change colour. Results of `dimmed` and `close_to` must not change.

`test_pattern` draws one xorshift state per pixel and stores its low 24 bits as the word. Nothing compares a new word with the words already placed beside or above it. The declaration of `test_pattern` promises that neighbouring pixels differ in every channel, so that any offset, scaling or channel swap shows. The present loop only makes that likely, because two independently drawn bytes are equal about once in 256 draws.

Plain inequality would still be too weak for the way the frames are used. The editor fixtures compare what is on the screen with `close_to(..., dimmed(want))`, so a channel is first multiplied by 0.52 and then allowed to be off by the default tolerance of 2. Two neighbours that differ by a few steps can end up within that tolerance, and then a picture shifted by one pixel passes the check at that position.

Seed 0 shows this in its first two pixels. Its state starts at 1, and the first two words are 0x042021 and 0x080601. Their red channels are 4 and 8. `dimmed` turns 4 into 2 and 8 into 4, which is a difference of 2, and `close_to` accepts that for the red channel. Green and blue are far apart here, so the whole colour is still rejected, but red contributes nothing. Where all three channels are close at once, the whole pixel is blind.

There is a second hole in the seeding. The state is `seed * 2654435761u + 1`, and the comment says that the + 1 keeps seed 0 away from state 0. The multiplier is odd, so multiplication by it is a bijection modulo 2^32, and exactly one other seed gives a product of 2^32 - 1. For that seed the + 1 wraps to 0, xorshift stays at 0, and every pixel is black. I replace a zero state with 1, which gives that seed the same frame as seed 0. That is harmless, because the frame only has to be varied.

The gap to enforce follows from the dimming. A channel difference of 6 becomes 3.12 after the factor of 0.52. Both values get the same 0.5 added and are truncated, so the dimmed values differ by at least 3, which is more than 2. A difference of 5 becomes 2.6 and can truncate to 2, which the tolerance accepts. So 6 is the smallest gap that does the job, and I name it `pattern_gap`.

I do not want that number to rest on a comment alone. If the factor in `dimmed` changes later, the gap has to be reconsidered. I therefore move the arithmetic for one channel into a `constexpr` function, `dimmed_channel`, which `dimmed` calls, and let a `static_assert` check the gap. It is enough to test each low value against the value `pattern_gap` above it, because dimming never reverses the order of two values, so wider gaps cannot come out narrower.

The tolerance of 2 is a default argument in the header, and a constant in this file cannot read it. I repeat it as `usual_tolerance` with a comment that says where it belongs. A caller that passes a larger tolerance explicitly gets no guarantee from this gap.

For the correction itself, the simplest idea is to redraw the whole word until it fits. That would advance the generator by an extra step at each clash, so all the later pixels would differ from today's frame. I prefer to leave the sequence of states alone and move only the channels that clash. A word that already keeps its distance from its neighbours is stored exactly as it is drawn today.

A clashing channel moves up by `pattern_gap` and wraps at 256, until it is clear of the left and the upper pixel. This always ends. Steps of 6 modulo 256 visit 128 different values, while each neighbour rules out at most 11 values, so at most 22 are blocked. The distance is the ordinary difference and not a cyclic one, which matches what `close_to` measures. A value of 253 beside 250 moves to 3, for example, and that is 247 away.

With seed 0 the first word stays 0x042021, as it has no neighbour. The second word's red channel of 8 is only 4 away from the red channel to its left, so it moves to 14 and the word becomes 0x0e0601. Dimmed, the two red channels are 2 and 7, and `close_to` rejects them. Similarly, if a pixel draws 0x80 beside another 0x80, it now gets 0x86 when nothing above it objects. The dimmed values are then 67 and 70, where today both are 67.

The edges need some care. The first pixel of a row has no left neighbour: the word before it in the vector belongs to the end of the previous row, which is not adjacent on the screen. The first row has nothing above it. I pass null pointers for those cases. A width of 0 gives an empty vector, so the loop body with its `i % width` never runs. Checking left and above is enough for all four sides, because the right and lower neighbours make the same comparison when they are placed. Diagonal neighbours stay a matter of chance.

`close_to` and the pattern should mean the same thing by distance, so both use `channels_within` on values taken with `channel_of`. In `close_to` this is the same inclusive comparison as before: a difference equal to `tolerance` still passes and the next larger one fails. `dimmed` also keeps its results, since it still multiplies by 0.52, adds 0.5 and truncates, so 255 still gives 133.

Callers will notice that some pixels of a frame have another colour for the same size and seed. The tests take the generated frame as their own reference, as with the frame of seed 11 in the Wayland shell test, so they should follow it. A test that hard-codes a colour from the pattern would have to be adapted. I expect there is probably none, but that is still to be checked. The extra cost is a few integer comparisons per pixel.

A test should build frames for several seeds and check that each horizontal and vertical pair differs by at least 6 in each channel. It should also check that `close_to(dimmed(a), dimmed(b))` is false for those pairs, and that two calls with equal arguments return equal frames. The words 0x042021 and 0x0e0601 for seed 0 pin down both the untouched and the corrected case. The seed that wraps to state 0 can be found as the negated modular inverse of the multiplier, and its frame must equal that of seed 0.

@@ -1,5 +1,6 @@
 /*
- * Makes test frames and reads back what a screen shows, all as 0x00RRGGBB words in row order. X11
+ * Makes test frames, whose adjacent pixels stay distinguishable in every channel even when dimmed,
+ * and reads back what a screen shows, all as 0x00RRGGBB words in row order. X11
  * reads go through ImageMagick's import. Wayland reads go through grim, as PPM on standard output
  * or, for the whole layout, as a PNG in a temporary file. Each read returns empty when the tool
  * fails or the byte count is wrong. The remaining helpers compare words channel by channel, dim
@@ -23,6 +24,52 @@
 namespace qv::test {
 namespace {
 
+// The tolerance close_to has by default, which most comparisons with a screen use.
+constexpr int usual_tolerance = 2;
+
+// The least distance, in every channel, between a pixel of a test pattern and the pixels beside,
+// above and below it. It is the smallest one that dimming leaves wider than the usual tolerance:
+// 6 × 0.52 = 3.12 always leaves 3 or more, while 5 × 0.52 = 2.6 can leave 2.
+constexpr int pattern_gap = 6;
+
+// One channel of a 0x00RRGGBB word: shift 16 is red, 8 is green, 0 is blue.
+constexpr int channel_of(std::uint32_t rgb, int shift) { return int((rgb >> shift) & 0xff); }
+
+// Whether two channel values differ by no more than `distance`.
+constexpr bool channels_within(int a, int b, int distance) {
+    const int d = a - b;
+    return d >= -distance && d <= distance;
+}
+
+// A channel is multiplied by 0.52 and rounded to nearest, e.g. 255 gives 132.6 + 0.5, truncated
+// to 133.
+constexpr int dimmed_channel(int value) { return int(value * 0.52 + 0.5); }
+
+// Dimming keeps the order of values, so gaps wider than pattern_gap need no check of their own.
+constexpr bool gap_survives_dimming() {
+    for (int low = 0; low + pattern_gap <= 0xff; ++low) {
+        if (channels_within(dimmed_channel(low + pattern_gap), dimmed_channel(low), usual_tolerance)) return false;
+    }
+    return true;
+}
+static_assert(gap_survives_dimming(), "dimmed neighbours in a test pattern would pass for each other");
+
+// rgb with each channel that is too near the same channel of a neighbour moved away from it; a
+// neighbour that does not exist is null.
+std::uint32_t set_apart(std::uint32_t rgb, const std::uint32_t* left, const std::uint32_t* above) {
+    auto clashes = [](int value, const std::uint32_t* neighbour, int shift) {
+        return neighbour != nullptr && channels_within(value, channel_of(*neighbour, shift), pattern_gap - 1);
+    };
+    std::uint32_t apart = 0;
+    for (int shift : {0, 8, 16}) {
+        int value = channel_of(rgb, shift);
+        // This ends: the steps visit 128 values, and two neighbours rule out at most 22.
+        while (clashes(value, left, shift) || clashes(value, above, shift)) value = (value + pattern_gap) & 0xff;
+        apart |= std::uint32_t(value) << shift;
+    }
+    return apart;
+}
+
 // Packs three bytes per pixel starting at offset; callers check first that raw holds count × 3
 // bytes past offset. Going through unsigned char keeps bytes above 127 from sign-extending.
 std::vector<std::uint32_t> rgb_words(const std::string& raw, std::size_t offset, std::size_t count) {
@@ -39,12 +86,18 @@
     // An xorshift generator seeded by multiplying seed by a constant; the + 1 keeps seed 0 from
     // giving state 0, which xorshift would never leave.
     std::uint32_t state = seed * 2654435761u + 1;
-    for (auto& w : words) {
+    // For one other seed the + 1 itself wraps around to 0.
+    if (state == 0) state = 1;
+    for (std::size_t i = 0; i < words.size(); ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        // Only the low 24 bits are kept, one byte per channel.
-        w = state & 0xffffff;
+        // The word before the first one of a row ends the previous row and is no neighbour.
+        const std::uint32_t* left = i % width != 0 ? &words[i - 1] : nullptr;
+        const std::uint32_t* above = i >= width ? &words[i - width] : nullptr;
+        // Only the low 24 bits are kept, one byte per channel. The generator alone would let
+        // neighbours share a channel value now and then.
+        words[i] = set_apart(state & 0xffffff, left, above);
     }
     return words;
 }
@@ -154,9 +207,8 @@
 }
 
 std::uint32_t dimmed(std::uint32_t rgb) {
-    // Each channel is multiplied by 0.52 and rounded to nearest, e.g. 255 gives 132.6 + 0.5,
-    // truncated to 133.
-    auto channel = [&](int shift) { return std::uint32_t(((rgb >> shift) & 0xff) * 0.52 + 0.5); };
+    // The arithmetic is in dimmed_channel, against which the gap in test patterns is checked.
+    auto channel = [&](int shift) { return std::uint32_t(dimmed_channel(channel_of(rgb, shift))); };
     return channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
@@ -164,8 +216,7 @@
     for (int shift : {0, 8, 16}) {
         // Channels are compared one by one, e.g. 0x0000ff and 0x000100 differ by 255 in blue and
         // by 1 in green.
-        const int d = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
-        if (d < -tolerance || d > tolerance) return false;
+        if (!channels_within(channel_of(a, shift), channel_of(b, shift), tolerance)) return false;
     }
     return true;
 }
